The frame benchmarks measure a scene whose 100 routines sit waiting, but none measures a frame in which routines resume. Add a benchmark where 100 routines wake and wait again every frame, so a slowdown in resuming them becomes visible. Existing benchmarks keep their names and workloads.

BM_FrameLoop describes itself as one frame of a scene with 2,000 objects, 300 active behaviours and 100 waiting routines, and it reports the routine count through `runningCount()`. A waiting routine costs the scheduler a check of whether it is due. A resumed routine costs more: the coroutine runs, suspends again and registers a new wait. Fades and countdowns that `co_await nextFrame()` in a loop take that second path on each frame, so a regression there could pass unnoticed.

I want a separate benchmark instead of an argument on BM_FrameLoop. An argument would turn the reported name into something like `BM_FrameLoop/0`, which would break comparison with saved results, and the cost of resuming would be mixed with the cost of 2,000 objects. A small scene with just 100 objects, each holding one `Ticker`, keeps the signal clear. `Ticker` starts a routine whose whole body is an endless `co_await nextFrame()`, so the routine itself does almost no work and the measured time is mostly the engine's.

The first frame needs care. `start` runs in the frame's start stage, and a `nextFrame` wait never resumes in the frame it began in. One `runFrame()` before the timed loop therefore launches all 100 routines and leaves them suspended, and each timed frame after that resumes every one of them once. The endless loop is safe because it suspends on each pass, and the routines should end with their owners when the engine is destroyed.

For example, with the clock advanced by 1.0 / 60 per frame, a timed frame of BM_FrameLoop has its 100 routines waiting, as its comment says, whereas a timed frame of BM_RoutineResume performs 100 resumes and 100 new waits. The check worth pinning down is that `runningCount()` is 100 after the first frame. If it is not, the benchmark reports an error through `SkipWithError` instead of timing an empty scene.

@@ -32,6 +32,15 @@
             co_await waitSeconds(1e9f);
         else
             co_await waitUntil([this] { return ready; });
+    }
+};
+
+// Holds one routine that resumes every frame, as a fade or a countdown does.
+class Ticker : public Behaviour {
+public:
+    void start() override { startRoutine(tick()); }
+    Routine tick() {
+        while (true) co_await nextFrame();
     }
 };
 
@@ -84,6 +93,22 @@
 }
 BENCHMARK(BM_FrameLoop)->Unit(benchmark::kMicrosecond);
 
+// One frame in which 100 routines resume and wait for the next frame again.
+static void BM_RoutineResume(benchmark::State& state) {
+    auto source = std::make_unique<ManualTimeSource>();
+    ManualTimeSource& clock = *source;
+    Engine engine(std::move(source), std::make_unique<SeededRandom>(1));
+    for (int i = 0; i < 100; ++i) engine.createObject("Ticker" + std::to_string(i)).addComponent<Ticker>();
+    clock.advance(1.0 / 60);
+    engine.runFrame();  // start every routine
+    if (engine.routines().runningCount() != 100) state.SkipWithError("routines not running");
+    for (auto _ : state) {
+        clock.advance(1.0 / 60);
+        engine.runFrame();
+    }
+}
+BENCHMARK(BM_RoutineResume)->Unit(benchmark::kMicrosecond);
+
 // Creating a template of 12 objects (a letter tile's size) and destroying it again at the end of a frame.
 static void BM_InstantiateTemplate(benchmark::State& state) {
     auto source = std::make_unique<ManualTimeSource>();
